Several start screen tests would still pass if the behaviour they cover were broken. The coin label's count-up could jump from the old total to the new one in a single frame. A level's coins, held back while the free chest is up, could be cleared without ever reaching the player's balance. Enter is never pressed, although it should start the game just as Space does, and neither Enter nor the gamepad's A is tried while the settings are open. Please make these tests fail in those situations, so that a regression cannot slip through unnoticed.

The start screen tests have three places where the check is weaker than the behaviour it stands for. In each one a broken menu would still give a green test. The program itself is probably right in all three, so the fault is in what the tests let through, and the work stays in the tests.

The first place is the count-up loop. On each frame it reads the label into `shown`, requires `shown` to be at least `last`, and after the loop requires `last` to be 35. Suppose the label goes from 10 straight to 35 in one frame. `EXPECT_GE(35, 10)` holds, every later frame compares 35 with 35, and the final check holds too. So a label that never counts passes a test about counting.

I want one more condition inside the loop: the step `shown - last` must be smaller than the whole distance, `35 - 10`. For the jump the step is 25, and 25 is not less than 25, so the test fails. For a label that moves from 10 to 11 the step is 1, and the check passes. I could demand an exact rate, for example at most one coin per frame, but that would tie the test to rounding and easing that nobody has promised. Ruling out the single jump is enough to show that the label passes through some value between the two totals.

The second place is the free chest table. Each case adds a won level worth 5 coins. After 2 s the test expects `levelCoins` to be 5 under the chest and 0 without it, and after `Close()` it expects 0 there as well. However, `levelCoins` only says what is still pending. If closing the chest reset it to 0 and forgot to credit the balance, the player would lose 5 coins and the test would still pass, because it never looks at `curCoins`.

To see the payment I need a known balance, so I set `curCoins` to 100 before the level is added. While the chest is up the balance must still be 100, which also catches a credit made too early. At the end both `curCoins` and the label must show 105. With the faulty close described above, `curCoins` stays at 100 and the comparison with 105 fails. The cases without a chest should end on the same total, so the early `continue` has to give way to a block for the chest steps, and the final checks then run for every row.

Timing matters for that final check. The count-up starts 1 s after the credit and lasts 1 s, and the credit arrives within 0.2 s of the close, so the label is settled about 2.2 s after the close. A further 2.5 s after the existing 0.2 s leaves a margin. The rows without a chest have already run for 2 s by then, so they are further past the end. I do not assert the balance of those rows at the 2 s mark, because whether `curCoins` changes at the credit or only when the count ends is not something this test needs to decide.

The third place is the table of presses that start the game. Its `key` field is a bool, so the only choices are Space or the gamepad's A, and only Space is tried over the settings. The controller's contract says that Space, Enter or the gamepad's A press Play while the bare menu shows. If Enter stopped working, or if A started the game from behind the settings, no row would notice. Adding a second bool for Enter would allow combinations that mean nothing. It is simpler to let the field hold the SDL key code itself, with `SDLK_UNKNOWN` standing for the gamepad. That code is 0, so the existing `if (c.key)` still chooses the right branch.

With that, the table covers each of the three presses on the menu, where `playing()` must be true, and over the settings, where it must be false. For Enter I use `SDLK_RETURN`, the main key. The keypad's Enter is a separate key code, and I leave it out because the contract does not mention it. The existing rows keep their names and their expected results, and no existing check is dropped or loosened.

@@ -127,6 +127,9 @@
     // The label may stand still between frames but must not step back. Starting from 10 also
     // catches a first step below the old total.
     EXPECT_GE(shown, last);
+    // Nor may it cover the whole way in one frame: a label that jumps from 10 to 35 never steps
+    // back and ends on the total, yet it does not count.
+    EXPECT_LT(shown - last, 35 - 10);
     last = shown;
   }
   EXPECT_EQ(last, 35);
@@ -154,6 +157,7 @@
     SetUp();
     network.ready = c.videoReady;
     dm().sessionLevels = c.sessionLevels;
+    dm().curCoins = 100;  // a known balance, so that the 5 coins can be seen to arrive
     AfterLevel(true, 5);
     ASSERT_TRUE(Load());
     EXPECT_EQ(Shown(sui->freeChestNode->node()), c.chest);
@@ -164,14 +168,21 @@
     EXPECT_EQ(TextOf(sui->wordsBackText).empty(), c.chest);
     // The 5 coins stay pending under the chest instead of being credited out of sight.
     EXPECT_EQ(dm().levelCoins, c.chest ? 5 : 0);
-    if (!c.chest) continue;
-    // Closing the chest is what releases the held sequence: the word and the credit both arrive
-    // within the next 0.2 s.
-    sui->freeChestNode->Close();
-    EXPECT_FALSE(sui->chestOnScreen);
-    RunFor(0.2f);
-    EXPECT_FALSE(TextOf(sui->wordsBackText).empty());
-    EXPECT_EQ(dm().levelCoins, 0);
+    if (c.chest) {
+      EXPECT_EQ(dm().curCoins, 100);
+      // Closing the chest is what releases the held sequence: the word and the credit both arrive
+      // within the next 0.2 s.
+      sui->freeChestNode->Close();
+      EXPECT_FALSE(sui->chestOnScreen);
+      RunFor(0.2f);
+      EXPECT_FALSE(TextOf(sui->wordsBackText).empty());
+      EXPECT_EQ(dm().levelCoins, 0);
+    }
+    // No pending coins does not yet mean that they were paid out. The count-up ends 2 s after the
+    // credit, so by now the balance and the label must both hold the new total.
+    RunFor(2.5f);
+    EXPECT_EQ(dm().curCoins, 105);
+    EXPECT_EQ(TextOf(sui->allCoinsText), "105");
   }
 }
 
@@ -277,13 +288,17 @@
   struct Case {
     const char* name;
     bool settingsOpen;
-    bool key;  // a key, else the gamepad's A
+    SDL_Keycode key;  // the key pressed; SDLK_UNKNOWN (0) for the gamepad's A
     bool plays;
   };
-  const Case cases[] = {
-      {"Space on the menu", false, true, true},
-      {"A on the menu", false, false, true},
-      {"Space over the settings", true, true, false},
+  // Every press is tried on the bare menu and over a panel, since each could miss the panel check.
+  const Case cases[] = {
+      {"Space on the menu", false, SDLK_SPACE, true},
+      {"Enter on the menu", false, SDLK_RETURN, true},
+      {"A on the menu", false, SDLK_UNKNOWN, true},
+      {"Space over the settings", true, SDLK_SPACE, false},
+      {"Enter over the settings", true, SDLK_RETURN, false},
+      {"A over the settings", true, SDLK_UNKNOWN, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -293,7 +308,7 @@
     RunFor(0.5f);
     if (c.settingsOpen) sui->OpenSettings();
     if (c.key)
-      InputSystem::Get().InjectKey(SDLK_SPACE, true);
+      InputSystem::Get().InjectKey(c.key, true);
     else
       InputSystem::Get().InjectGamepadButton(SDL_CONTROLLER_BUTTON_A, true);
     // Injected input is acted on when a frame runs, so playing() can only be read after this.
